The adapter's base address lookups return truncated addresses. When a ROM moves a 64-bit memory BAR above 4 GB, the lookup still returns the lower 32 bits, as if the device sat at that low address. The upper half of such a BAR can also be looked up as if it were a separate memory or I/O BAR. An I/O BAR placed above port FFFFh is likewise folded back into the 16-bit port range. The lookups should return 0 in these cases, so that accesses are not matched to a wrong address. What the ROM reads back from the configuration registers must stay the same.

AdapterBarBase and AdapterIoBase each take one stored dword, look at bit 0 to tell I/O from memory, mask off the type bits and return the rest. That is enough for a 32-bit memory BAR and for an I/O BAR with a small port number. It is not enough for a 64-bit memory BAR, whose address is spread over two consecutive dwords.

The write side already knows about 64-bit BARs. Written treats a size mask of FFFFFFFFh as the upper half of one and keeps no type bits fixed there, so a ROM can store any value in that dword. The two lookups never consult the size masks, so the same dword means an address half when it is written and an independent BAR when it is looked up. That mismatch is the cause of the problem.

Take a 64-bit BAR 2 with size mask FFFFC00Ch whose dwords hold FE00000Ch and 00000000h. AdapterBarBase(2) gives FE000000h, which is right, and it has to stay so. If the ROM then writes 00000001h to the upper half, the BAR points to 1FE000000h. The present lookup still gives FE000000h, because it reads only the lower dword. With both halves joined, the base is at or above 4 GB, and the lookup gives 0.

The upper half goes wrong on its own as well. With 00000010h stored in it, AdapterBarBase(3) returns 10h, although BAR 3 is not a register in its own right. When a ROM probes the size with all ones, bit 0 of that dword is set, so AdapterIoBase(3) takes it for an I/O BAR and returns port FFFCh. Both calls should give 0, since the low bits of an upper half are address bits and say nothing about a type.

The I/O lookup has the same kind of truncation. If the stored dword is 0001D001h, masking with FFFCh and narrowing to uint16_t gives port D000h, but the BAR really points to 1D000h, which a 16-bit port number cannot express. The new result is 0. A BAR that holds 0000D001h keeps giving D000h.

I want one decoding step that both lookups share. DecodeBar returns a kind and a 64-bit base: I/O with its two type bits dropped, memory with its four type bits dropped and the upper half joined when there is one, or an upper half with no base. ReachableBase then compares the kind with the wanted one and the base with a limit. AdapterBarBase passes MemoryLimit, which is 2 to the power 32, and AdapterIoBase passes IoLimit, which is 2 to the power 16. The comparison is strict, so the last reachable address is still accepted.

There are two ways to recognise a 64-bit BAR: the type field in the lower dword, or the size mask of the dword that follows. I choose the mask, because Written already relies on it and the two sides should not be able to disagree. The check goes into IsUpperHalf, and Written calls it too in place of its own comparison with FFFFFFFFh. The distinction between I/O and memory still comes from the stored dword, as it does now, so ordinary BARs are classified as before.

The last BAR needs care. DecodeBar asks about the entry after the one it decodes, and sizeMasks has a seventh entry that belongs to the ROM BAR. IsUpperHalf therefore answers false for any index that is not below BarCount. Without that bound, BAR 5 could be joined with whatever dword follows it if the ROM mask ever had the marker value. The guard at the top of both lookups already rejects a bar number of BarCount or more, so DecodeBar can state that as its precondition.

Returning the full 64-bit address from AdapterBarBase would be the obvious alternative, but its return type is uint32_t and the bus code uses it as a plain 32-bit base. That code asks for the frame buffer BAR, memory BAR 2 and I/O BAR 1. Zero is already the documented answer when there is no such BAR, and it is also what a lookup of the wrong kind returns, so I expect the callers to cope with it. It is still worth checking that each of them treats 0 as unmapped rather than as a window at address 0.

Size probing makes the new result appear for short moments. While a ROM has all ones in the upper half of a 64-bit BAR, the base lies far above 4 GB and the lookup gives 0 until the ROM restores the old value. An I/O BAR with mask FFFFFF01h holds FFFFFF01h during its probe, so the result goes from FF00h to 0 for that time. This seems right to me, because a BAR in that state does not point at a usable range, and a ROM has no reason to access the device through it in the middle of a probe.

The values that a ROM reads back must not move. In Written I only replace the literals 3h and Fh with named constants and the literal comparison with IsUpperHalf. In that branch the index is always below BarCount, so the extra bound changes nothing. With mask FF000008h, an all-ones write still leaves FF000008h, and AdapterBarBase still gives FF000000h for it.

I leave the command register out of this. One could argue that a BAR should give no base while its memory or I/O decoding is switched off. That is a separate question, however, and it would change the result for adapters whose BARs are perfectly reachable.

A test should load a header with a 64-bit BAR and check its base with an upper half of zero, then with an upper half of one, and then again after the zero is restored. It should also look up the upper half through both functions while it holds all ones, and expect 0 from each. For I/O, D001h should give D000h and 0001D001h should give 0. A 32-bit memory BAR followed by an ordinary BAR should keep its present base, which shows that neighbouring dwords are joined only when the mask says so.

@@ -2,8 +2,9 @@
  * Answers the PCI configuration ports for three devices on bus 0: host bridge, ISA bridge and,
  * when it sits on PCI, the adapter. A write to the address port selects a device and dword, and
  * the data port then reads or changes that dword. Each data write is merged into the old dword and
- * filtered by Written, so only writable bits change. The adapter's base addresses are taken from
- * the stored dwords at each call and follow the ROM's writes at once.
+ * filtered by Written, so only writable bits change. The adapter's base addresses are decoded from
+ * the stored dwords at each call and follow the ROM's writes at once. A 64-bit BAR is decoded from
+ * both of its dwords, and a BAR that points where the ROM's bus cannot reach gives base 0.
  */
 #include "platform/host/rom/pci_config.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t EnableBit = 0x80000000;
+// The first addresses past what 32-bit memory accesses and 16-bit port numbers can reach.
+constexpr uint64_t MemoryLimit = uint64_t{1} << 32;
+constexpr uint64_t IoLimit = uint64_t{1} << 16;
 constexpr unsigned CommandDword = 0x04 / 4;
 constexpr unsigned LatencyDword = 0x0C / 4;  // cache line size, latency timer, header type, BIST
 constexpr unsigned FirstBarDword = 0x10 / 4;
@@ -19,6 +23,48 @@
 constexpr unsigned BarCount = 6;
 constexpr uint32_t IoSpaceBit = 0x1;
 constexpr uint32_t RomEnableBit = 0x1;
+constexpr uint32_t IoTypeBits = 0x3;
+constexpr uint32_t MemoryTypeBits = 0xF;
+// The size mask that marks a dword as the upper half of the 64-bit BAR before it.
+constexpr uint32_t UpperHalfMask = 0xFFFFFFFF;
+
+using Dwords = std::array<uint32_t, 64>;
+using SizeMasks = std::array<uint32_t, 7>;
+
+enum class BarKind {
+  Io,
+  Memory,
+  UpperHalf,  // not a BAR of its own: it continues the one before it
+};
+
+// A decoded BAR: its address without the type bits, both halves joined if it is a 64-bit one.
+struct Bar {
+  BarKind kind;
+  uint64_t base;
+};
+
+bool IsUpperHalf(const SizeMasks& sizeMasks, unsigned bar) {
+  // The entry after the last BAR's is the ROM BAR's, which never continues another one.
+  return bar < BarCount && sizeMasks[bar] == UpperHalfMask;
+}
+
+// Decodes the BAR numbered `bar`, which must be below BarCount.
+Bar DecodeBar(const Dwords& dwords, const SizeMasks& sizeMasks, unsigned bar) {
+  // The low bits of an upper half are address bits and must not be taken for a type.
+  if (IsUpperHalf(sizeMasks, bar)) return {BarKind::UpperHalf, 0};
+  uint32_t low = dwords[FirstBarDword + bar];
+  if ((low & IoSpaceBit) != 0) return {BarKind::Io, low & ~IoTypeBits};
+  uint64_t base = low & ~MemoryTypeBits;
+  if (IsUpperHalf(sizeMasks, bar + 1)) {
+    base |= uint64_t{dwords[FirstBarDword + bar + 1]} << 32;
+  }
+  return {BarKind::Memory, base};
+}
+
+// The base of `bar` if it is of the wanted kind and lies below `limit`, otherwise 0.
+uint64_t ReachableBase(const Bar& bar, BarKind wanted, uint64_t limit) {
+  return bar.kind == wanted && bar.base < limit ? bar.base : 0;
+}
 
 }  // namespace
 
@@ -70,8 +116,9 @@
     // A BAR without a size mask does not exist and reads 0 whatever is written.
     if (mask == 0) return 0;
     // The type bits are fixed; the address bits below the size stay 0.
-    uint32_t fixed = mask & ((mask & IoSpaceBit) != 0 ? 0x3u : 0xFu);
-    if (mask == 0xFFFFFFFF) fixed = 0;  // the upper half of a 64-bit BAR
+    uint32_t fixed = mask & ((mask & IoSpaceBit) != 0 ? IoTypeBits : MemoryTypeBits);
+    // The upper half of a 64-bit BAR has address bits only.
+    if (IsUpperHalf(function.sizeMasks, dword - FirstBarDword)) fixed = 0;
     // This answers size probing: with mask FF000008h, writing FFFFFFFFh leaves FF000008h, which
     // tells of 16 MB.
     return (value & mask & ~fixed) | fixed;
@@ -105,20 +152,19 @@
 uint32_t PciConfig::AdapterBarBase(unsigned bar) const {
   const Function& adapter = functions_[2];
   if (!adapter.present || bar >= BarCount) return 0;
-  uint32_t value = adapter.dwords[FirstBarDword + bar];
+  Bar decoded = DecodeBar(adapter.dwords, adapter.sizeMasks, bar);
   // An I/O BAR gives 0 here, as an absent adapter does; AdapterIoBase does the reverse for memory
-  // BARs.
-  if ((value & IoSpaceBit) != 0) return 0;
-  return value & ~0xFu;
+  // BARs. A 64-bit BAR above 4 GB gives 0 too, because its lower half alone is a wrong address.
+  return static_cast<uint32_t>(ReachableBase(decoded, BarKind::Memory, MemoryLimit));
 }
 
 uint16_t PciConfig::AdapterIoBase(unsigned bar) const {
   const Function& adapter = functions_[2];
   if (!adapter.present || bar >= BarCount) return 0;
-  uint32_t value = adapter.dwords[FirstBarDword + bar];
-  if ((value & IoSpaceBit) == 0) return 0;
-  // Drops the two type bits: D001h gives port D000h.
-  return static_cast<uint16_t>(value & 0xFFFC);
+  Bar decoded = DecodeBar(adapter.dwords, adapter.sizeMasks, bar);
+  // The two type bits are dropped: D001h gives port D000h. 1D001h gives 0, as there is no such
+  // port.
+  return static_cast<uint16_t>(ReachableBase(decoded, BarKind::Io, IoLimit));
 }
 
 }  // namespace pcsim
